The console has no way to show the usage of a single command. A line such as "-help user" prints the lines of every registered command and ends with the not-found result, so a user has to search a long listing and a script sees a failure. Make "-help" followed by a command word print only that command's usage and help lines and succeed. It should work the same way among a command's sub-commands, as in "user -help add". A bare "-help", an unknown word after it, and any handler registered under "-help" itself should behave as they do today.

Today neither dispatcher gives "-help" a meaning of its own. In the center's HandleCommand, a first word that matches no handler reaches ShowHandlersHeld, which calls ShowFunction and ShowHelp on each entry of m_Handlers, and the result is ORBK_ERR_NOT_FOUND. So "-help" prints a listing only because it is an unknown word, and whatever follows it is ignored. DispatchToSubHandlers does the equivalent one level down: it prints "  unknown command -help.", calls the group's own ShowHelp and returns the same code.

The information for one command already exists, because every handler must implement ShowFunction and ShowHelp. What is missing is a path that picks one handler and calls just those two. That path belongs in the dispatchers and not in the individual handlers: otherwise each command would have to recognise the word itself, and the output would drift from one command to the next.

Both dispatchers need the same decision, so I put it in one file-local function, ShowNamedHandler, which takes the handler list, the words and their count. It checks that there are at least two words, that the second is not null and that the first is "-help", then looks the second word up with the existing FindHandler. It returns true only when it has shown something. A smaller ShowHandler prints the two parts for one handler, and ShowHandlersHeld uses it too, so the full listing and the single entry keep the same order: ShowFunction first, then ShowHelp.

The check sits after the normal lookup of ppWords[0] has failed. If some handler is registered under the word "-help", it is still found first and still receives its words, so nothing that works that way changes. When ShowNamedHandler returns false, control continues into the present code, so a bare "-help" still gives the full listing and ORBK_ERR_NOT_FOUND. I leave that result alone on purpose, since something may already depend on the status of a bare "-help".

Take the words "-help" and "user", count 2, with a "user" handler in the registry and none called "-help". At present the lookup of "-help" fails, every handler prints its lines, and the result is 2, which ConsoleExitStatus passes on as exit status 2. With the new check, only the "user" handler prints, and the result is ORBK_OK, so the process exits with 0. With "-help" and "usr", where "usr" is not registered, both versions print the full listing and return 2.

One level down, suppose a "user" handler forwards "-help" and "add" to DispatchToSubHandlers. At present that prints the unknown-command line for "-help" and the group's help, and returns 2. Afterwards it prints the lines of "add" alone and returns 0. If "add" is not one of the sub-handlers, the unknown-command line still names "-help", because it prints ppWords[0]. In the form "-help user add", the words after "user" are ignored and the lines of "user" appear. The registry does not follow the path into a group, since a handler's sub-handler list is protected; "user -help add" is the form that reaches a sub-command.

Locking needs care because CSpinLock does not nest. Both new calls run while m_Lock is held, and both release it before they return. Calling ShowFunction and ShowHelp under the center's lock is nothing new, as ShowHandlersHeld already does so. In a group, a sub-handler's ShowFunction and ShowHelp now run while the parent's lock is held. They probably only print, but it is worth checking that none of them takes the parent's lock.

A test should register two handlers that record their calls, send "-help" with the word of one, and expect ShowFunction then ShowHelp on that one, no call on the other, no HandleCommand, and a result of 0. It should also pin the unchanged cases: a bare "-help" and an unknown second word both show the two handlers and return 2, and a handler registered as "-help" still runs. The same pair of found and not-found cases should go through a parent handler, followed by a second command to prove that the lock was released.

@@ -3,8 +3,9 @@
  * first word. A handler built without a parent registers itself and leaves the registry when
  * destroyed; one built with a parent joins that parent's list, and the parent forwards the
  * remaining words with DispatchToSubHandlers. Both lists sit behind spin locks that do not nest,
- * so the listing comes in a locking and an already-locked form. The rest builds the start-up
- * banner and turns a result into an exit status.
+ * so the listing comes in a locking and an already-locked form. At either level "-help <command>"
+ * shows the lines of that one command instead of running it. The rest builds the start-up banner
+ * and turns a result into an exit status.
  */
 #include "ConsoleTemplate.h"
 
@@ -24,6 +25,29 @@
         if (strcmp(handler->QueryCommand(), pWord) == 0)
             return handler;
     return nullptr;
+}
+
+// The word that asks for the lines of the command named after it.
+const char g_HelpWord[] = "-help";
+
+// The usage line and the help line of one handler.
+void ShowHandler(CConsoleTemplate* pHandler)
+{
+    pHandler->ShowFunction();
+    pHandler->ShowHelp();
+}
+
+// Answers "-help <command>" from the list, whose lock the caller holds. False, with nothing shown,
+// when the words are not of that form or the command is not in the list.
+bool ShowNamedHandler(const std::vector<CConsoleTemplate*>& handlers, char** ppWords, int iCount)
+{
+    if (iCount < 2 || !ppWords[1] || strcmp(ppWords[0], g_HelpWord) != 0)
+        return false;
+    CConsoleTemplate* handler = FindHandler(handlers, ppWords[1]);
+    if (!handler)
+        return false;
+    ShowHandler(handler);
+    return true;
 }
 
 }  // namespace
@@ -65,6 +89,11 @@
         m_Lock.Release();
         return result;
     }
+    // Tried only now, so a sub-handler whose own word is "-help" keeps it.
+    if (ShowNamedHandler(m_Handlers, ppWords, iCount)) {
+        m_Lock.Release();
+        return ORBK_OK;
+    }
     printf("  unknown command %s.\n", ppWords[0]);
     ShowHelp();
     m_Lock.Release();
@@ -113,6 +142,11 @@
         m_Lock.Release();
         return result;
     }
+    // Tried only now, so a handler registered as "-help" keeps the word.
+    if (ShowNamedHandler(m_Handlers, ppWords, iCount)) {
+        m_Lock.Release();
+        return ORBK_OK;
+    }
     // The held-lock variant is needed here because m_Lock is already taken and would spin forever
     // if taken again.
     ShowHandlersHeld();
@@ -136,10 +170,8 @@
 
 void CConsoleCenter::ShowHandlersHeld()
 {
-    for (CConsoleTemplate* handler : m_Handlers) {
-        handler->ShowFunction();
-        handler->ShowHelp();
-    }
+    for (CConsoleTemplate* handler : m_Handlers)
+        ShowHandler(handler);
 }
 
 CConsoleCenter* GetConsoleCenter()
